Rewrite the encoding half of the BER helpers so that the nesting and the number handling are each done in one place. Today the length bytes, the signed and unsigned integers and the OID numbers each have their own loop that builds high-order bytes first, and a community GET copies its whole content again at each level of nesting. That makes the byte rules harder to check than they should be in code that the test peers rely on. The existing encoding functions must keep their signatures and produce exactly the same bytes as now.

The encoders here share one shape: each fills a `Bytes` with content and passes it to `Tlv`, which puts the tag and the length in front. That is easy to follow for a single element, but BER puts lengths before content and high-order bytes before low-order ones, while the code naturally discovers both the other way round. Most of the awkward lines exist to bridge that mismatch.

It shows up in four places. `Tlv` collects length bytes by inserting at the start of `len`. `Oid` does the same with `enc` for groups of seven bits. `Integer` and `Unsigned` avoid front insertion by writing all eight bytes and then erasing redundant ones from the front. Those two functions also repeat the same byte loop and nearly the same trimming condition, and `Unsigned` needs an extra check that inserts a zero when bit 63 is set.

Nesting adds copying on top. `Sequence` concatenates its items into `c`, and `Tlv` then copies `c` into `out`. In `BuildCommunityGet` an OID sits inside a bind, the bind list, the PDU and the message, so its bytes go through that pair of copies four times. For requests this small I don't expect the cost to matter, and I have no measurement to say otherwise. What bothers me is that the structure of the message is hidden behind temporary vectors.

Writing from the last byte to the first removes the mismatch. If the content goes in before the header, the length is simply the number of bytes written since the element was begun. Low-order bytes also come out first, which is the order that shifting a number right produces. So I want a small `ReverseWriter` in an unnamed namespace, which holds the bytes reversed and turns them round once at the end.

I considered a smaller step: a shared helper for the eight-byte split, with everything else as it is. It would merge `Integer` and `Unsigned`, but leave the front insertion in `Tlv` and `Oid` and the repeated copying in the request. Computing all lengths in a first pass and writing forward in a second would avoid the reversal, but each element would then need a size function that has to agree with its writer. One backward pass has no such pair to keep in step.

The length rule moves into `PutHeader`. It takes a `mark`, the writer's size before the element's content was put, and counts from there. For 300 content bytes the present code builds `len` as 01 2C, pushes 82 and then appends `len`. The new code puts 2C, then 01, then 82, then the tag, and reading that backwards gives the tag followed by 82 01 2C. A length of 127 still takes the single-byte form, and 128 still becomes 81 80, because the `n < 0x80` test is the same.

`PutNumber` covers both integer encoders. It takes the 64-bit pattern plus a `fill` that stands for the bits above bit 63, which is all ones for a negative value and zero otherwise. It puts the low byte, shifts right while bringing in `fill`, and stops once the remaining value equals `fill` and the top bit of the last byte put agrees with it. The second half of that condition is what keeps the sign readable.

The value 128 shows why. Today `Integer(128)` starts from eight bytes, seven zeros and 80, and trimming stops at 00 80 because the next zero protects the set top bit. In the new loop the first byte is 80 and the remaining value is already zero, but the top bit disagrees with a zero `fill`, so one more byte, 00, is put. With the default tag both give 02 02 00 80. For -128 the first byte is also 80, the remainder is all ones and the top bit agrees, so the loop stops and both give 02 01 80.

The largest unsigned value no longer needs its own branch. At present `Unsigned` keeps eight FF bytes and then inserts a 00 because the top bit is set. With a zero `fill`, the new loop puts eight FF bytes, finds the remainder zero but the top bit set, and puts a ninth byte, 00. Zero itself also works: the loop is a do-while, so it puts a single 00 before it tests anything, which matches the present trimming, since that never goes below one byte.

In `Oid` the numbers have to be visited from last to first. The loop runs `i` from `oid.size()` down to 2, and at 2 it uses `first`, the packed sum of the first two arcs, in place of an element of `oid`. That makes the `subs` vector unnecessary. For the number 311 the loop puts 37 and then 82, which reads as 82 37, as the existing comment says. The `oid.size() >= 2` guard stays, so a shorter vector still gives 06 00, and it also keeps the descending index from starting below 2.

`BuildCommunityGet` gains the most readability from the change. The binds are walked in reverse, each one putting its NULL, then its OID, then a header counted from its own mark. After that the bind list, the GetRequest and the message all end at the last byte of the packet, so their headers can count everything written so far, which is what the default `mark` of zero means. Small primitives still come from the public encoders and go in through `PutAll`, so the rules for an integer are not written a second time.

The readiness probe makes a good worked example: version 1, community "tundra", request id 4242 and the OID 1.3.6.1.2.1.1.5.0. The OID takes 10 bytes, and with the NULL and its header the bind takes 14, so the bind list takes 16. With the two zeros and 02 02 10 92 for the id, the PDU content is 26 bytes, giving the header A0 1A. The community and the version add 11, so the message starts with 30 27 and is 41 bytes long. The nested version gives the same headers, because the lengths are the same.

Nothing changes for callers. The simulated agent and the SNMP tests build elements with `Sequence`, `Tlv` and `OctetString`, and all of these keep their parameters and results. `Sequence` also goes through the writer, putting its items in reverse so that they come out in the given order, and an empty list still yields a header with a zero length. The writer is local to each call, so there is still no state between calls. The comment at the top does need new wording, because it says that each encoder hands its content to `Tlv`.

Tests should pin exact bytes, because an encoder and a decoder can agree on the same mistake. I would cover content lengths of 127, 128 and 300; the integers 0, 127, 128, -1, -128, -129 and both 64-bit extremes; and the unsigned values with bit 63 clear and set. For OIDs, 311, an arc of 4294967295 and a one-arc vector matter most. A full request with two different OIDs would also catch the likeliest slip in a backward writer, which is putting the binds or the PDU fields in the wrong order.

@@ -1,9 +1,9 @@
 /*
- * Encoding works from the inside out: each encoder builds its content bytes first and hands them
- * to Tlv, so a length is known before it is written. Decoding goes the other way: Read takes one
+ * Encoding runs from the last byte to the first: a ReverseWriter takes the content of an element
+ * before its header, so a length is known when it is written. Decoding runs forward: Read takes one
  * element at a cursor, Children repeats that over the content of a constructed element, and
- * ToInteger and ToOid interpret primitive content. BuildCommunityGet nests the encoders into one
- * complete request. No state is kept between calls.
+ * ToInteger and ToOid interpret primitive content. BuildCommunityGet puts one complete request
+ * into a single ReverseWriter. No state is kept between calls.
  */
 #include "testbed/snmp/SnmpBer.h"
 
@@ -12,58 +12,82 @@
 namespace VfTestbed {
 namespace Ber {
 
+namespace {
+
+// Takes an encoding from its last byte to its first, so that a length comes after the content it
+// counts. The bytes stay in that reversed order until Finish.
+class ReverseWriter {
+public:
+    size_t size() const { return m_reversed.size(); }
+
+    // Puts the low eight bits.
+    void Put(uint64_t bits) { m_reversed.push_back(static_cast<uint8_t>(bits & 0xFF)); }
+
+    // Puts bytes that already stand in their final order.
+    void PutAll(const Bytes& bytes) { m_reversed.insert(m_reversed.end(), bytes.rbegin(), bytes.rend()); }
+
+    // Puts a number in minimal two's complement. `fill` stands for the bits above bit 63: all ones
+    // for a negative number, else 0. The top bit of the last byte put has to agree with it, so 128
+    // gives 00 80 while -128 gives 80.
+    void PutNumber(uint64_t value, uint64_t fill)
+    {
+        uint64_t low = 0;
+        do {
+            low = value & 0xFF;
+            Put(low);
+            value = (value >> 8) | (fill << 56);
+        } while (value != fill || ((low ^ fill) & 0x80));
+    }
+
+    // Puts the length and the tag of the element whose content was put since size() was `mark`.
+    void PutHeader(uint8_t tag, size_t mark = 0)
+    {
+        size_t n = size() - mark;
+        // Lengths below 128 fit in one byte. Longer ones get a count byte with the top bit set, then
+        // the length with its high byte first: 300 content bytes give 82 01 2C.
+        if (n < 0x80) {
+            Put(n);
+        } else {
+            size_t count = 0;
+            for (; n; n >>= 8, ++count) Put(n);
+            Put(0x80 | count);
+        }
+        Put(tag);
+    }
+
+    // Makes everything put so far the content of one element and returns that in its final order.
+    Bytes Finish(uint8_t tag)
+    {
+        PutHeader(tag);
+        return Bytes(m_reversed.rbegin(), m_reversed.rend());
+    }
+
+private:
+    Bytes m_reversed;
+};
+
+} // namespace
+
 Bytes Tlv(uint8_t tag, const Bytes& content)
 {
-    Bytes out;
-    out.push_back(tag);
-    size_t n = content.size();
-    // Lengths below 128 fit in one byte. Longer ones get a count byte with the top bit set, then
-    // the length with its high byte first: 300 content bytes give 82 01 2C.
-    if (n < 0x80) {
-        out.push_back(static_cast<uint8_t>(n));
-    } else {
-        Bytes len;
-        while (n) {
-            len.insert(len.begin(), static_cast<uint8_t>(n & 0xFF));
-            n >>= 8;
-        }
-        out.push_back(static_cast<uint8_t>(0x80 | len.size()));
-        out.insert(out.end(), len.begin(), len.end());
-    }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    ReverseWriter w;
+    w.PutAll(content);
+    return w.Finish(tag);
 }
 
 Bytes Integer(int64_t value, uint8_t tag)
 {
-    Bytes c;
-    // Starts from all eight bytes, high byte first. The trimming below stops where the sign bit
-    // would change, so 128 stays 00 80 while -128 shrinks to 80.
-    for (int i = 7; i >= 0; --i) {
-        c.push_back(static_cast<uint8_t>((static_cast<uint64_t>(value) >> (i * 8)) & 0xFF));
-    }
-    // Drop redundant leading bytes (two's complement, minimal form).
-    while (c.size() > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xFF && (c[1] & 0x80)))) {
-        c.erase(c.begin());
-    }
-    return Tlv(tag, c);
+    ReverseWriter w;
+    w.PutNumber(static_cast<uint64_t>(value), value < 0 ? ~uint64_t{0} : uint64_t{0});
+    return w.Finish(tag);
 }
 
 Bytes Unsigned(uint64_t value, uint8_t tag)
 {
-    Bytes c;
-    for (int i = 7; i >= 0; --i) {
-        c.push_back(static_cast<uint8_t>((value >> (i * 8)) & 0xFF));
-    }
-    while (c.size() > 1 && c[0] == 0x00 && !(c[1] & 0x80)) {
-        c.erase(c.begin());
-    }
-    // The loop keeps a zero in front of a set top bit, so this applies only when bit 63 is set.
-    // The ninth byte then keeps the value from reading as negative.
-    if (c[0] & 0x80) {
-        c.insert(c.begin(), 0x00);
-    }
-    return Tlv(tag, c);
+    ReverseWriter w;
+    // With bit 63 set this puts a ninth byte, 00, which keeps the value from reading as negative.
+    w.PutNumber(value, 0);
+    return w.Finish(tag);
 }
 
 Bytes OctetString(const std::string& text, uint8_t tag)
@@ -78,36 +102,29 @@
 
 Bytes Oid(const std::vector<uint32_t>& oid)
 {
-    Bytes c;
+    ReverseWriter w;
     // Fewer than two arcs cannot form the packed first number; the result is then an empty OID, 06
     // 00.
     if (oid.size() >= 2) {
         // The first two arcs share one number: 1.3 becomes 43. The sum is 64 bits wide because a
         // large second arc would overflow 32.
         uint64_t first = static_cast<uint64_t>(oid[0]) * 40 + oid[1];
-        std::vector<uint64_t> subs{first};
-        for (size_t i = 2; i < oid.size(); ++i) subs.push_back(oid[i]);
-        for (uint64_t v : subs) {
-            Bytes enc;
-            // The last group of seven bits has its top bit clear and each group put before it has
+        for (size_t i = oid.size(); i >= 2; --i) {
+            uint64_t v = i > 2 ? oid[i - 1] : first;
+            // The last group of seven bits has its top bit clear and each group in front of it has
             // it set: 311 becomes 82 37.
-            enc.insert(enc.begin(), static_cast<uint8_t>(v & 0x7F));
-            v >>= 7;
-            while (v) {
-                enc.insert(enc.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
-                v >>= 7;
-            }
-            c.insert(c.end(), enc.begin(), enc.end());
-        }
-    }
-    return Tlv(0x06, c);
+            w.Put(v & 0x7F);
+            for (v >>= 7; v; v >>= 7) w.Put(0x80 | (v & 0x7F));
+        }
+    }
+    return w.Finish(0x06);
 }
 
 Bytes Sequence(const std::vector<Bytes>& items, uint8_t tag)
 {
-    Bytes c;
-    for (const Bytes& b : items) c.insert(c.end(), b.begin(), b.end());
-    return Tlv(tag, c);
+    ReverseWriter w;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) w.PutAll(*item);
+    return w.Finish(tag);
 }
 
 bool Read(const Bytes& data, size_t& pos, Element& out)
@@ -200,15 +217,26 @@
 Bytes BuildCommunityGet(int version, const std::string& community, int32_t requestId,
                         const std::vector<std::vector<uint32_t>>& oids)
 {
-    std::vector<Bytes> binds;
-    for (const auto& oid : oids) {
-        binds.push_back(Ber::Sequence({Ber::Oid(oid), Ber::Tlv(0x05, {})}));
-    }
+    // Everything is put last to first, so this reads from the end of the message to its start.
+    Ber::ReverseWriter w;
+    for (auto oid = oids.rbegin(); oid != oids.rend(); ++oid) {
+        const size_t mark = w.size();
+        w.PutAll(Ber::Tlv(0x05, {}));
+        w.PutAll(Ber::Oid(*oid));
+        w.PutHeader(0x30, mark);
+    }
+    // The bind list, the request and the message all end at the last byte, so none needs a mark.
+    w.PutHeader(0x30);
     // 0xA0 tags a GetRequest. The two zeros after the request id are its error status and error
     // index.
-    Bytes pdu = Ber::Sequence({Ber::Integer(requestId), Ber::Integer(0), Ber::Integer(0), Ber::Sequence(binds)}, 0xA0);
+    w.PutAll(Ber::Integer(0));
+    w.PutAll(Ber::Integer(0));
+    w.PutAll(Ber::Integer(requestId));
+    w.PutHeader(0xA0);
+    w.PutAll(Ber::OctetString(community));
     // The version is the number used on the wire, so v2c is passed as 1.
-    return Ber::Sequence({Ber::Integer(version), Ber::OctetString(community), pdu});
+    w.PutAll(Ber::Integer(version));
+    return w.Finish(0x30);
 }
 
 } // namespace VfTestbed
